When several inputs of one fuzz target fail in a run, only the last one is kept in the temporary folder, so the others are lost for reproducing. Keep every failing input whose file can be written, identifiable by its label, with no leftovers from earlier runs mixed in.

When an input fails, feed writes it to a path built from the temporary folder, the fixed text "kelvaro-fuzz-failure-" and the target's name. Nothing in that path depends on the input, and opening with QIODevice::WriteOnly truncates what is there. Each failure therefore replaces the one before it. The failure messages carry every label, but the bytes survive for the last one only, and two failures of one target can easily have different causes.

The label is already passed to feed and appears in the failure messages, so it is the natural thing to add to the file name. Suppose that for a target named presets the inputs labelled "mutation 3" and "mutation 250" both fail. Today a single file, kelvaro-fuzz-failure-presets, remains and holds the bytes of "mutation 250". With the label in the name there are two files, kelvaro-fuzz-failure-presets-mutation 3 and kelvaro-fuzz-failure-presets-mutation 250. I keep the label unchanged, space included: replacing characters could make two different labels collide, and quoting a name in a shell is a small price. Keeping only the first failure would be simpler, but it would still discard the rest.

Separate files make leftovers a bigger problem. If "mutation 3" is fixed and "mutation 250" still fails, the old file for "mutation 3" would stay and look like a current failure. SetUp therefore removes this target's kept files before anything runs. The dash after the target's name keeps the pattern from matching a target whose name merely begins the same way. A file under the old name, without the dash, is not matched and stays. Two simultaneous runs of the same target sharing one temporary folder would clear each other's files; the tests probably have a folder per process, but that still has to be checked.

Passing runs feed the same inputs and make the same checks as before. To confirm the behaviour by hand, I would make one invariant fail for two inputs, expect two files with the matching bytes, then restore the invariant and expect neither file after the next run.

@@ -156,6 +156,12 @@
 protected:
     void SetUp() override
     {
+        // Inputs kept by an earlier run are removed first, so what is there afterwards failed in
+        // this one.
+        QDir temp = QDir::temp();
+        const QStringList leftovers = temp.entryList(QStringList{keptPrefix() + QLatin1Char('*')}, QDir::Files);
+        for (const QString& file : leftovers)
+            temp.remove(file);
         // Saved so that TearDown can restore it and later suites get their own handler back.
         m_previousHandler = failureHandler();
         // Turns an invariant check inside a target into a gtest failure at the checking line,
@@ -183,12 +189,19 @@
             m_failed = true;
         }
         if (m_failed) {
-            // There is one file per target, overwritten by every failing input, so after a run it
-            // holds that target's last failure.
-            QFile keep(QDir::tempPath() + QStringLiteral("/kelvaro-fuzz-failure-") + QString::fromLatin1(GetParam().name));
+            // Each failing input has a file of its own, named after the target and the input's
+            // label, so a later failure leaves the earlier ones in place.
+            QFile keep(QDir::temp().filePath(keptPrefix() + label));
             if (keep.open(QIODevice::WriteOnly))
                 keep.write(input);
         }
+    }
+
+    // What the file names of this target's kept inputs start with; the last dash ends the
+    // target's name, so no other target's files match.
+    static QString keptPrefix()
+    {
+        return QStringLiteral("kelvaro-fuzz-failure-") + QString::fromLatin1(GetParam().name) + QLatin1Char('-');
     }
 
     std::function<void(const char*, const char*, int)> m_previousHandler;
